The summary tests check that filters narrow which entries count, but none of them sets a period of dates. A mistake at the first or last day of a period, or a period that is ignored, would go unnoticed there, and the user would see wrong counts after narrowing to a week. Please cover the period filter: both end days belong to it, days just outside do not, it combines with the category and activity filters, and the dates of a weekly row, used as the period, give back that row's entries. Program behaviour stays as it is.

The tests run ComputeSummary against a fixed clock of Sunday 7 September 2003, and the comment at the top promises that filters narrow which entries count. The last filter check before the monthly test passes an event filter that nothing matches and expects no rows. Filters also has an optional period, a DateRange, and no expectation sets it. If ComputeSummary stopped honouring the period, these tests would still pass.

The period deserves its own cases because it fails in its own way. A category or an event is compared for equality, while a period has two ends. DateRange::Contains uses `<=` on both sides, so the first and the last day both belong to the period. An accidental `<` on either side would lose the entries of one day, and a test whose entries all lie well inside the range would not notice.

I therefore put the ends of the period exactly on entries. The period from 20 August to 6 September 2003 starts on the day of the August walk and ends on the day of Saturday's entry, while today's two runs come one day later. With weeks from Sunday, the weekly counts must be 0, 1, 0, 1. An exclusive last day would give 0, 0, 0, 1, an exclusive first day would leave just 0, 1 after trimming, and an ignored period would put 2 in the first row. Today no expectation here tells these outcomes apart.

The overview of the same period gives 0, 1, 2, 0, 2 for this week, this month, this year, last year and the total. The opposite case is the period from 21 August to 5 September, one day shorter at each end. It holds no entry, so the weekly summary must have no rows. I make that check on the weekly mode because its trimming of trailing empty periods is what Summary documents. I do not assert an entirely empty overview, since I would first have to check how that mode treats it.

The filters also have to work together. For 6 and 7 September the monthly summary has one row with 3 entries. Adding category 1 leaves 1 entry, and asking for activity 1 instead leaves nothing, because the only walk is in August. That last case matters: if the activity filter replaced the period rather than joining it, the August walk would come back and the result would not be empty.

Filters describes a period as coming from a record's week, month or year, so row dates are a natural source of one. I take each weekly row's start and end as the period and compute the weekly summary again. A row with entries must come back at the same position with the same count, preceded by empty rows. For the second row that means 0, 1, and its entry falls on the row's last day. The empty week in third place must give no rows at all. This ties the dates a row carries to the entries it counted, which a check of labels alone does not do.

Most of these expectations are whole lists of counts. I could repeat an array and an index loop for each one, but that needs a size assertion every time and hides the expected values among the loop code. A small static helper in the fixture, EntryCounts, returns the counts as a vector, and a short alias, Counts, keeps the expected lists readable. Comparing vectors checks the number of rows and their order in one step, and a failure prints both lists. The helper belongs beside Text, just above the log and clock members, and it needs `<vector>` to be included directly.

Existing expectations stay as they are, because the log's entries do not change and the new cases only read summaries. The period needs no change to Compute, which already takes a Filters value. The opening comment should mention the period and its inclusive ends, so that a reader knows this is intended behaviour. What the tests must pin down is the two boundary days, the combination with other filters, and the round trip from a row to its period.

@@ -1,8 +1,9 @@
 /*
  * Tests ComputeSummary against a fixed clock of Sunday 7 September 2003 over a small log. Weekly,
  * monthly and overview rows count and sum the live entries whose dates fall in each period, and
- * filters narrow which entries count. The expected counts show that empty periods between filled
- * ones keep their rows, while empty periods past the oldest filled one are dropped.
+ * filters narrow which entries count, among them a period of dates that includes its first and
+ * last day. The expected counts show that empty periods between filled ones keep their rows, while
+ * empty periods past the oldest filled one are dropped.
  * FormatStatistic then turns a row into text by kind.
  */
 #include "StatsLog.h"
@@ -11,6 +12,8 @@
 #include "model/SummaryFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace fellstride {
 namespace {
@@ -42,6 +45,17 @@
     static std::u16string Text(const Summary& summary, std::size_t row, int kind) {
         return FormatStatistic(summary.rows.at(row), kind, summary.showsSpeed, summary.inKm)
             .value_or(u"?");
+    }
+
+    using Counts = std::vector<std::uint32_t>;
+
+    // The entry count of each row, in row order.
+    static Counts EntryCounts(const Summary& summary) {
+        Counts counts;
+        for (const SummaryRow& row : summary.rows) {
+            counts.push_back(row.entryCount);
+        }
+        return counts;
     }
 
     test::StatsLog log;
@@ -135,6 +149,43 @@
     EXPECT_TRUE(Compute(kSummaryMonthly, 0, {.event = 0}).rows.empty());
 }
 
+TEST_F(SummaryComputerTest, PeriodFilterIncludesItsFirstAndLastDay) {
+    // The August walk is on the first day and Saturday's entry on the last; today is a day late.
+    const Filters upToSaturday{.period = DateRange{{2003, 8, 20}, {2003, 9, 6}}};
+    EXPECT_EQ(EntryCounts(Compute(kSummaryWeekly, 0, upToSaturday)), (Counts{0, 1, 0, 1}));
+    EXPECT_EQ(EntryCounts(Compute(kSummaryOverview, 0, upToSaturday)), (Counts{0, 1, 2, 0, 2}));
+
+    // A day shorter at each end, the period holds no entry.
+    const Filters between{.period = DateRange{{2003, 8, 21}, {2003, 9, 5}}};
+    EXPECT_TRUE(Compute(kSummaryWeekly, 0, between).rows.empty());
+}
+
+TEST_F(SummaryComputerTest, PeriodFilterCombinesWithTheOthers) {
+    const DateRange weekend{{2003, 9, 6}, {2003, 9, 7}};
+    EXPECT_EQ(EntryCounts(Compute(kSummaryMonthly, 0, {.period = weekend})), (Counts{3}));
+    EXPECT_EQ(EntryCounts(Compute(kSummaryMonthly, 0, {.category = 1, .period = weekend})),
+              (Counts{1}));
+    // The only walk is in August, outside the period.
+    EXPECT_TRUE(Compute(kSummaryMonthly, 0, {.activity = 1, .period = weekend}).rows.empty());
+}
+
+TEST_F(SummaryComputerTest, DatesOfAWeekRowAsPeriodGiveItsEntries) {
+    const Summary weeks = Compute(kSummaryWeekly);
+    ASSERT_EQ(weeks.rows.size(), 4u);
+    for (std::size_t i = 0; i < weeks.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SummaryRow& row = weeks.rows[i];
+        // The row stays in its place behind empty ones; an empty week leaves no row at all.
+        Counts expected;
+        if (row.entryCount != 0) {
+            expected.resize(i);
+            expected.push_back(row.entryCount);
+        }
+        const Filters week{.period = DateRange{row.start, row.end}};
+        EXPECT_EQ(EntryCounts(Compute(kSummaryWeekly, 0, week)), expected);
+    }
+}
+
 TEST_F(SummaryComputerTest, MonthlyRowsRunBackFromThisMonth) {
     const Summary months = Compute(kSummaryMonthly);
     // Seventeen months run from September 2003 back to May 2002, which holds the oldest entry; row
